When a check in the timestamp converter or fragment group tests fails, the output often does not say what went wrong. The checks on `last` and `wraps` in the converter table do not identify their case, the refused-piece loop does not say how far it got, and the release checks print bare counts. In the shared holder test, a wrong reference count is also followed by a release that can touch freed memory, which can bury the real failure. Failures there should explain themselves, and that test should stop before the unsafe release. What is checked must stay as strict.

These tests check the right things, but several of them explain a failure badly. The clearest example is the table of `Case` rows. The check on `Update` streams `c.last` and `c.t`, while the two checks after it, on `tc.last` and `tc.wraps`, stream nothing. Since all rows run through the same three statements, the reported line number is the same whichever row fails.

Suppose `Update` wrongly moved `last` on the step back row, which starts at 1000 and offers stamp 500. The second check would report `tc.last` as 500 and `c.lastAfter` as 1000, with no hint of the row. The same stamp row also expects 1000, so even the expected value does not settle it. The `wraps` check is worse, because every row except the first expects 0 there.

The rows already have good descriptions, but only as trailing comments, which never reach the test output. I want those words to be data, so I give `Case` a `name` as its first member and turn each comment into a string. The numbers in the rows stay as they are. The block comment above the table refers to the last case and to the middle-crossing case, and it stays true because the order does not change.

To attach the name to all three checks I use `SCOPED_TRACE` with the name, the timescale and the starting `last`, `wraps` and stamp. The alternative is to repeat the same stream on every check, as the `Update` line does for two values today, but then a check written later could easily miss it. With the trace, the failure above carries "step back: timescale 90000, last 1000, wraps 0, stamp 500". The trace has to be built from `c` and not from `tc` alone, because `tc` does not hold the name or the stamp. The numbers print in decimal, as they do in the existing message, and the name is what leads a reader back to a row written in hex.

Each check in the loop can then say what its own failure means. An accepted row and a rejected row fail for different reasons, so the text depends on `c.accepted`: a rejected stamp must not move `last` and must not change `wraps`. These messages only describe the expectation, and the compared values remain the ones in the table.

The 64-bit rescaling check compares two low words and relies on a comment to explain why they might differ. The correct value is 0xFFFFFFFF times 1000 divided by 90000, which is 47721858. If the product were cut to 32 bits it would be 4294966296, and the division would give 47721. Printing that second value in the message lets someone recognise a truncated multiplication at once. I compute it from `tc.last` in plain `uint32_t` arithmetic, where wrapping is well defined, so no magic number has to be kept in step.

The wrap sequence after it has a similar gap. The check on the high word shifts the result by 32 before comparing, so a failure shows only the shifted value. Streaming the whole result of `tc.ToUnits(1000)` shows both halves. For a rejected step I print `tc.last`, and for a low word that did not change I print `tc.wraps`. I leave the comparison with `before` as an inequality. The declared contract says that the low word is the value and the high word carries the wrap count, and I do not want to guess at a tighter relation than that.

In the test with two groups on one stack holder, a failure currently shows a count of releases but not who released too early. There I state which group released the buffer, and I add `holder.references` where it helps. Reading that field is safe in this test, because the holder is a local object and outlives both groups. I keep those checks non-fatal, since the later ones still give useful information.

The test with the heap-allocated holder needs more than text, because `g` owns its holders. If `CopyFrom` failed to take its reference, `h->references` would be 1 instead of 2. The present check would record that and carry on. `g.Release()` would then bring the count to 0 and delete `h`, and `copy.Release()` would work on a dangling pointer. The process could crash or stop in ASan, and the simple cause, a missing reference, would be hard to find among the noise.

So the check on `h->references` and the check that `g_released` is still 0 become `ASSERT_EQ`. They compare the same values, but a failure now leaves the test before `copy.Release()` runs. For the same reason, the message on `g_released` must not read `h->references`, since `h` may already be gone when that check fails. Stopping early can leave the holder and its four bytes unfreed. I accept that in a test that has already failed, because a leak report beside a clear message is far easier to read than a use after free. A short comment records why these two checks are fatal, so that nobody relaxes them for consistency with their neighbours.

The capacity loop adds pieces until `kMaxHolders` is reached, which is 10. If the limit dropped by mistake and the ninth piece were refused, today's output would say only that `full.AddPiece(nullptr, 1, nullptr)` returned false. With the index in the message it reads "refused with 8 of 10 slots used". The piece beyond the limit reports `full.holderCount` if it is accepted, and the length check says that a refused piece must not count.

For a correct implementation nothing changes: all comparisons keep their operands, and the streamed text is evaluated only when a check fails. The one new piece of work on a passing run is building the trace for each table row, which is negligible. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with gtest. What remains to be confirmed is that the tests still pass, and that deliberately altering one expected value in the table produces a failure that names its row.

@@ -11,6 +11,7 @@
 
 TEST(TimestampConverter, AcceptsForwardAndWrapsRejectsBackAndFarJumps) {
   struct Case {
+    const char* name;  // shown in the trace of a failing case
     uint32_t timescale, last, wraps, t;
     bool accepted;
     uint32_t lastAfter, wrapsAfter;
@@ -18,22 +19,27 @@
   // In the last case, wraps goes from 2 to 3, reaches timescale 3 and restarts at 0. The
   // middle-crossing case has a difference of 0xFFFFFFFF, so it counts as a step back.
   const Case cases[] = {
-      {90000, 0xFFFFFF00u, 0, 0x100, true, 0x100, 1},          // wrap forward
-      {90000, 1000, 0, 500, false, 1000, 0},                   // step back
-      {90000, 0, 0, 0x80000000u, false, 0, 0},                 // jump of exactly 2^31
-      {90000, 0, 0, 0x7FFFFFFFu, true, 0x7FFFFFFFu, 0},        // just under 2^31
-      {90000, 1000, 0, 1000, true, 1000, 0},                   // same stamp
-      {90000, 0x80000000u, 0, 0x7FFFFFFFu, false, 0x80000000u, 0},  // back by one across the middle
-      {3, 0xFFFFFFF0u, 2, 5, true, 5, 0},                      // wrap count kept modulo timescale
+      {"wrap forward", 90000, 0xFFFFFF00u, 0, 0x100, true, 0x100, 1},
+      {"step back", 90000, 1000, 0, 500, false, 1000, 0},
+      {"jump of exactly 2^31", 90000, 0, 0, 0x80000000u, false, 0, 0},
+      {"just under 2^31", 90000, 0, 0, 0x7FFFFFFFu, true, 0x7FFFFFFFu, 0},
+      {"same stamp", 90000, 1000, 0, 1000, true, 1000, 0},
+      {"back by one across the middle", 90000, 0x80000000u, 0, 0x7FFFFFFFu, false, 0x80000000u, 0},
+      {"wrap count kept modulo timescale", 3, 0xFFFFFFF0u, 2, 5, true, 5, 0},
   };
   for (const Case& c : cases) {
     TimestampConverter tc;
     tc.timescale = c.timescale;
     tc.last = c.last;
     tc.wraps = c.wraps;
-    EXPECT_EQ(tc.Update(c.t), c.accepted) << c.last << " -> " << c.t;
-    EXPECT_EQ(tc.last, c.lastAfter);
-    EXPECT_EQ(tc.wraps, c.wrapsAfter);
+    SCOPED_TRACE(testing::Message() << c.name << ": timescale " << c.timescale << ", last "
+                                    << c.last << ", wraps " << c.wraps << ", stamp " << c.t);
+    EXPECT_EQ(tc.Update(c.t), c.accepted)
+        << (c.accepted ? "a valid stamp was rejected" : "a step back or far jump was accepted");
+    EXPECT_EQ(tc.last, c.lastAfter)
+        << (c.accepted ? "last must take the stamp" : "a rejected stamp must not move last");
+    EXPECT_EQ(tc.wraps, c.wrapsAfter)
+        << (c.accepted ? "wrong wrap count" : "a rejected stamp must not change wraps");
   }
 }
 
@@ -45,16 +51,20 @@
   tc.last = 0xFFFFFFFFu;  // the product needs more than 32 bits
   // 0xFFFFFFFF times 1000 exceeds 32 bits, so this matches only because ToUnits multiplies in 64
   // bits before dividing.
-  EXPECT_EQ(static_cast<uint32_t>(tc.ToUnits(1000)), static_cast<uint32_t>(0xFFFFFFFFull * 1000 / 90000));
+  EXPECT_EQ(static_cast<uint32_t>(tc.ToUnits(1000)),
+            static_cast<uint32_t>(0xFFFFFFFFull * 1000 / 90000))
+      << "a product cut to 32 bits would give " << tc.last * 1000u / 90000u;
   // A run of RTP stamps across the 32-bit wrap keeps going forward in ms.
   tc.last = 0xFFFF0000u;
   const uint32_t before = static_cast<uint32_t>(tc.ToUnits(1000));
   // 0xFFFF0000 to 0x00010000 is a forward step of 0x20000 that passes 0, so the wrap count becomes
   // 1 and appears in the high word.
-  ASSERT_TRUE(tc.Update(0x00010000u));
-  EXPECT_EQ(tc.wraps, 1u);
-  EXPECT_EQ(tc.ToUnits(1000) >> 32, 1u);
-  EXPECT_NE(static_cast<uint32_t>(tc.ToUnits(1000)), before);
+  ASSERT_TRUE(tc.Update(0x00010000u)) << "a step of 0x20000 was rejected, last is " << tc.last;
+  EXPECT_EQ(tc.wraps, 1u) << "one pass over 0 must count as one wrap";
+  EXPECT_EQ(tc.ToUnits(1000) >> 32, 1u)
+      << "the high word must carry the wrap count, ToUnits gave " << tc.ToUnits(1000);
+  EXPECT_NE(static_cast<uint32_t>(tc.ToUnits(1000)), before)
+      << "the low word did not change across the wrap, wraps is " << tc.wraps;
 }
 
 namespace {
@@ -80,11 +90,13 @@
   EXPECT_EQ(holder.references, 2u);
   // One of two references remains, so the buffer must survive until b releases.
   a.Release();
-  EXPECT_EQ(g_released, 0);
-  EXPECT_NE(holder.buffer, nullptr);
+  EXPECT_EQ(g_released, 0) << "a.Release() freed the buffer that b still references";
+  EXPECT_NE(holder.buffer, nullptr)
+      << "holder.buffer was cleared early, references are " << holder.references;
   b.Release();
-  EXPECT_EQ(g_released, 1);
-  EXPECT_EQ(holder.buffer, nullptr);
+  EXPECT_EQ(g_released, 1)
+      << "the last Release must free the buffer once, references are " << holder.references;
+  EXPECT_EQ(holder.buffer, nullptr) << "holder.buffer was not cleared by the last Release";
 }
 
 TEST(BufferFragmentGroup, OwnedHoldersAreFreedCopiesShareAndCapacityIsBounded) {
@@ -99,21 +111,26 @@
   BufferFragmentGroup copy;
   // The copy shares the holder rather than the buffer, which raises its count to 2.
   copy.CopyFrom(g);
-  EXPECT_EQ(h->references, 2u);
+  // With a reference missing, g.Release() would delete h while copy still points to it. The two
+  // ASSERTs stop the test there, before copy.Release() touches freed memory.
+  ASSERT_EQ(h->references, 2u) << "CopyFrom must add one reference to the shared holder";
   EXPECT_EQ(copy.TotalLength(), 4u);
   g.Release();
-  EXPECT_EQ(g_released, 0);
-  EXPECT_EQ(g.holders[0], h);  // still referenced by the copy
+  ASSERT_EQ(g_released, 0) << "g.Release() freed the buffer that the copy still references";
+  EXPECT_EQ(g.holders[0], h) << "g lost its pointer to a holder still referenced by the copy";
   copy.Release();              // frees the holder (ASan checks the delete)
-  EXPECT_EQ(g_released, 1);
-  EXPECT_EQ(copy.holders[0], nullptr);
+  EXPECT_EQ(g_released, 1) << "the last Release must free the buffer once";
+  EXPECT_EQ(copy.holders[0], nullptr) << "copy still points to a holder after the last Release";
 
   BufferFragmentGroup full;
   full.Init();
   // Pieces with null holders still use up slots, so the extra piece is refused.
   for (uint32_t i = 0; i < BufferFragmentGroup::kMaxHolders; ++i)
-    ASSERT_TRUE(full.AddPiece(nullptr, 1, nullptr));
-  EXPECT_FALSE(full.AddPiece(nullptr, 1, nullptr));
-  EXPECT_EQ(full.TotalLength(), BufferFragmentGroup::kMaxHolders);
+    ASSERT_TRUE(full.AddPiece(nullptr, 1, nullptr))
+        << "refused with " << i << " of " << BufferFragmentGroup::kMaxHolders << " slots used";
+  EXPECT_FALSE(full.AddPiece(nullptr, 1, nullptr))
+      << "accepted a piece beyond kMaxHolders, holderCount is " << full.holderCount;
+  EXPECT_EQ(full.TotalLength(), BufferFragmentGroup::kMaxHolders)
+      << "the refused piece must not count towards the length";
   full.Release();  // holders absent: nothing to do
 }
